Tidy the bookkeeping in device creation and deletion. `IoDeleteDevice` mixes the namespace lookup, both map erasures, the walk of the driver's device list and the verifier stop in one nested block. Its unknown-device path also has to release the mutex by hand before it reports. `IoCreateDevice` folds the same device name twice, once for the collision check and once for the registration. Deletion should read as a short sequence of steps with no manual unlocking, and creation should fold the name once. Statuses, the stop message, list order and locking order must stay as they are.

`IoDeleteDevice` does two jobs today. Inside a bare scope it takes `ns.mu`, finds the device in `ns.names`, erases it from `ns.devices` and `ns.names`, and unhooks it from `driver->DeviceObject`. After that scope it calls `OrphanUserHandles`. The scope exists so that the mutex is released before the handles are orphaned, and the comment under it says so. The result is a list walk nested several levels deep inside a function whose outline is really simple: take the device out of the records, or stop if it was never there, and then dispose of it.

The awkward part is the unknown-device branch. It sits inside the locked scope, but the stop must not run with the mutex held, so the code uses a `std::unique_lock` only to be able to call `guard.unlock()` before `Stop`. That call is easy to lose when someone touches the branch, and nothing in the code explains it. `Stop` never returns, so the guard's destructor would not release the mutex either. Whatever the report does on its way to the abort would then run under the namespace lock.

I put the locked part into a file-local helper, `WithdrawDevice`, which returns `false` when the device is not in `ns.names` and `true` once it has been taken out. A plain `std::lock_guard` is enough there, because every return releases the mutex. `IoDeleteDevice` then calls `Stop` when the helper returns `false`, and by that time the lock is already gone. The same holds for `OrphanUserHandles` on the normal path, so the remark that it comes after the mutex is released stays true without a scope to enforce it.

I considered moving the stop into the helper as well, but then the manual unlock would have to come back. It would also add a frame of this file to what `CaptureStack` records. The report most likely skips frames of the stand-in anyway, but keeping `CaptureStack` in `IoDeleteDevice` means I do not have to rely on that. I also considered splitting the list walk into a helper of its own. It has one user and must run under the same lock as the map erasures, so a separate function would only add a locking precondition to document.

The walk itself gets a little simpler on the way. At present it is a `for` loop with an inner `if` that relinks and breaks. In the new form the loop only advances `p` until it reaches the device or the end of the list, and one statement afterwards relinks if something was found. Take a list A, B, C with B being deleted. Under the present lines, `p` moves from the head link to A's `NextDevice`, finds B there, stores C and breaks. Under the new lines, the loop stops with `p` at A's `NextDevice` because `*p` equals B, and the next line stores C there. If the device is not in the list at all, `*p` ends as null and nothing is written, as today.

In `IoCreateDevice` the duplication is smaller, but it concerns a key that must agree in two places. The collision check uses `ns.devices.count(Folded(name))` and the registration uses `ns.devices[Folded(name)]`. If one of them were ever changed without the other, a colliding name could pass the check and then overwrite an existing entry. I compute `folded` once, just before the check and still under the mutex, and use it in both places. For a name such as `\Device\Tarn`, the check and the insertion see the same folded string under the present lines and under the new ones; the difference is one call instead of two.

An unnamed device is the case to watch. Both uses remain guarded by `name.empty()`, so such a device still skips the collision check and still gets no entry in `ns.devices`. The one difference is that `Folded` now also runs on an empty string, which should be harmless for a case-folding function. The verifier test creates a device with a null driver and a null name, so that path is in real use. The entry in `ns.names` is still made for it, and this is what lets a later deletion recognise the device. The comment on that entry should name `WithdrawDevice`, since the lookup now happens there.

Callers notice nothing: signatures, return values, the stop text and the order of the steps in deletion are the same. The driver's entry code and the device tests need no change.

A test should pin the behaviour that this rearrangement could disturb. Creating three devices on one driver and deleting the middle one should leave the other two linked in their order, and the deleted name should be free to use again. Creating a second device whose name differs only in case should still return `STATUS_OBJECT_NAME_COLLISION`. A death test that deletes an unknown pointer should still see the "IoDeleteDevice of unknown device object" stop.

@@ -15,6 +15,27 @@
 // up there, undoes both under the same mutex, then orphans its user handles and frees the block.
 constexpr size_t kExtensionOffset = (sizeof(DEVICE_OBJECT) + 15) / 16 * 16;
 
+// Takes the device out of the namespace and off its driver's list, both under the namespace
+// mutex, which is free again on return. False when no such device is registered.
+bool WithdrawDevice(PDEVICE_OBJECT device)
+{
+    ObjectNamespace &ns = Names();
+    std::lock_guard<std::mutex> guard(ns.mu);
+    auto it = ns.names.find(device);
+    if (it == ns.names.end()) return false;
+    if (!it->second.empty()) ns.devices.erase(Folded(it->second));
+    ns.names.erase(it);
+    if (PDRIVER_OBJECT driver = device->DriverObject) {
+        // p points at the link rather than at the device, so removing the head needs no
+        // special case. With A, B, C in the list and B deleted, p ends at A's NextDevice,
+        // which is then set to C.
+        PDEVICE_OBJECT *p = &driver->DeviceObject;
+        while (*p != nullptr && *p != device) p = &(*p)->NextDevice;
+        if (*p != nullptr) *p = device->NextDevice;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS NTAPI IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize,
@@ -27,9 +48,10 @@
     std::u16string name = FromUnicodeString(DeviceName);
     ObjectNamespace &ns = Names();
     std::lock_guard<std::mutex> guard(ns.mu);
+    const std::u16string folded = Folded(name);
     // Checked before anything is allocated or linked, so a collision leaves no trace. Unnamed
     // devices skip the test and can exist in any number.
-    if (!name.empty() && ns.devices.count(Folded(name)) != 0) return STATUS_OBJECT_NAME_COLLISION;
+    if (!name.empty() && ns.devices.count(folded) != 0) return STATUS_OBJECT_NAME_COLLISION;
     void *block = std::calloc(1, kExtensionOffset + DeviceExtensionSize);
     if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     auto *device = static_cast<PDEVICE_OBJECT>(block);
@@ -45,8 +67,8 @@
         device->NextDevice = DriverObject->DeviceObject;
         DriverObject->DeviceObject = device;
     }
-    if (!name.empty()) ns.devices[Folded(name)] = device;
-    // Entered even when the name is empty, because IoDeleteDevice recognises a device by this map.
+    if (!name.empty()) ns.devices[folded] = device;
+    // Entered even when the name is empty, because WithdrawDevice recognises a device by this map.
     ns.names[device] = name;
     *DeviceObject = device;
     return STATUS_SUCCESS;
@@ -55,28 +77,9 @@
 extern "C" VOID NTAPI IoDeleteDevice(PDEVICE_OBJECT DeviceObject)
 {
     RequirePassive("IoDeleteDevice");
-    ObjectNamespace &ns = Names();
-    {
-        std::unique_lock<std::mutex> guard(ns.mu);
-        auto it = ns.names.find(DeviceObject);
-        if (it == ns.names.end()) {
-            guard.unlock();
-            Stop("IoDeleteDevice of unknown device object " + Hex(DeviceObject),
-                 "  deleted at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
-        }
-        if (!it->second.empty()) ns.devices.erase(Folded(it->second));
-        ns.names.erase(it);
-        if (PDRIVER_OBJECT driver = DeviceObject->DriverObject) {
-            // p points at the link rather than at the device, so removing the head needs no
-            // special case. With A, B, C in the list and B deleted, p ends at A's NextDevice,
-            // which is then set to C.
-            for (PDEVICE_OBJECT *p = &driver->DeviceObject; *p != nullptr; p = &(*p)->NextDevice) {
-                if (*p == DeviceObject) {
-                    *p = DeviceObject->NextDevice;
-                    break;
-                }
-            }
-        }
+    if (!WithdrawDevice(DeviceObject)) {
+        Stop("IoDeleteDevice of unknown device object " + Hex(DeviceObject),
+             "  deleted at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
     }
     // Comes before the free, while the pointer still refers to a live object, and after the
     // namespace mutex is released.
